The stored-password cases cover plain values, a broken digest and an empty value, but not an intact digest, which is the form the screen itself writes. Cover a right and a wrong password against one, and check that the stored value stays unchanged.

TheStoredProofIsReadSafely writes `c.stored` into the prefs as it stands, calls `MatchesStoredPassword` with `c.typed`, and then checks the value left behind. The rows hold the plain "legacy-pw1", the malformed "pbkdf2-sha256$x$$" and an empty string. The normal state of a device, a well-formed digest of the password, is missing. A check that refused valid digests, or that hashed a matching value again on each success, would pass this table.

The cause is that `stored` is a literal, while a real digest is salted and has to be computed. I could turn `stored` into a `std::string` and call `HashPassword` inside the `Values` list, but then the hashing would run whenever the parameters are generated, even if these tests are filtered out. Pasting in a fixed digest would tie the table to the details of the format. A flag on the case, with the hashing done in the test body, avoids both. Because the flag defaults to false, the present rows keep their text and their meaning.

With the flag set, "digest-pw1" goes into the prefs as its digest. Typing "digest-pw1" must match, and typing "digest-pw2" must not. Both rows have `becomesDigest` false, so they take the else branch. That branch now compares with `c.stored`, which for a hashed row would be the clear password and would fail against a correct program. It therefore has to compare with the string that was actually written. For "legacy-pw2" typed against "legacy-pw1" that string is still "legacy-pw1", so the existing expectation does not change.

The comparison is of the whole string, not of the prefix. Because the digest is salted, a needless second hashing of the same password would give a different string that still verifies, and only an exact comparison catches that. The class documents replacement for a matching legacy plain value only, so I expect a matching digest to stay as it is.

@@ -336,6 +336,9 @@
     const char* typed;
     bool matches;
     bool becomesDigest;
+    // Puts the digest of stored into the prefs instead of the text itself. A digest is salted, so
+    // it cannot be written into the table as a literal.
+    bool storeHashed = false;
 };
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
@@ -345,7 +348,8 @@
 
 TEST_P(StoredPasswordTest, TheStoredProofIsReadSafely) {
     const StoredCase& c = GetParam();
-    PlayerPrefs::SetString(DataTransferManager::kTransferPasswordKey, c.stored);
+    const std::string stored = c.storeHashed ? engine::Crypto::HashPassword(c.stored) : std::string(c.stored);
+    PlayerPrefs::SetString(DataTransferManager::kTransferPasswordKey, stored);
     EXPECT_EQ(DataTransferManager::MatchesStoredPassword(c.typed), c.matches);
     const std::string after = PlayerPrefs::GetString(DataTransferManager::kTransferPasswordKey, "");
     // A password stored as plain text is turned into a digest by the first successful check:
@@ -355,7 +359,9 @@
         EXPECT_EQ(after.rfind("pbkdf2-sha256$", 0), 0u);
         EXPECT_TRUE(engine::Crypto::VerifyPassword(c.typed, after));
     } else {
-        EXPECT_EQ(after, c.stored);  // nothing stored is lost or changed
+        // Nothing stored is lost or changed. Hashing the password again would give another salt,
+        // so a digest that was needlessly rewritten shows up here too.
+        EXPECT_EQ(after, stored);
     }
 }
 
@@ -365,6 +371,9 @@
                          ::testing::Values(StoredCase{"PlainMatch", "legacy-pw1", "legacy-pw1", true, true},
                                            StoredCase{"PlainMismatch", "legacy-pw1", "legacy-pw2", false, false},
                                            StoredCase{"BrokenDigest", "pbkdf2-sha256$x$$", "legacy-pw1", false, false},
+                                           // An intact digest, as the screen writes it.
+                                           StoredCase{"DigestMatch", "digest-pw1", "digest-pw1", true, false, true},
+                                           StoredCase{"DigestMismatch", "digest-pw1", "digest-pw2", false, false, true},
                                            StoredCase{"Empty", "", "anything1", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
